The colour-by tests should tie each legend entry to the curve it points at. Today an entry passes when its text is right and its colour equals that of whichever curve its index names, so "Drug" could point at a Binder curve, in that curve's colour, unnoticed. That index is also used before the number of colours is checked. We want a wrong curve or colour to fail clearly, on sensorgrams and on records, including graphs that hide one concentration, analyte or flow cell. Otherwise a misleading legend can reach a graph with the tests still green.

The test of the four choices compares each entry's text with the expected one, then compares `entry.Colour` with `colouring.Colours` at the position `entry.Curve`. The comment there says that the entry's colour is the colour of the curve it names. The comparison only proves that the entry's colour and index agree with each other. Nothing relates the index to the text.

Suppose the analyte legend comes back with "Drug" carrying curve 2 and `CategoryColour(2)`, and "Binder" carrying curve 0 and `CategoryColour(1)`. Curve 2 belongs to injection 2, which is Binder. Under the present lines both texts are in the expected order, and each colour equals the colour at its own index, so every entry check passes. The legend would nevertheless show the reader the two analytes swapped.

There is also an ordering fault in the same place. The loop reads `colouring.Colours[static_cast<size_t>(entry.Curve)]` before `ASSERT_EQ(colouring.Colours.size(), 6u)` runs. If the function returned a full legend and too few colours, or an index of -1, the test would read outside the vector. That is undefined behaviour in place of a readable failure, in exactly the situation the later assertion is meant to catch.

The remedy is to give the check an independent statement of what each curve is. For every curve I build the text that an entry about it must read, taken from the loaded curve information and the fixture's own scheme. An entry is then right when its text equals the text of the curve it points at. That is the missing link between name and index, and it does not depend on how the legend was assembled.

With the swapped legend, the analyte texts for the six curves are Drug, Drug, Binder, Binder, Drug, Drug. The "Drug" entry points at curve 2, whose text is "Binder", so the comparison fails and the trace names the entry. A correct legend, where "Drug" points at curve 0 or at any other Drug curve, passes. I deliberately do not fix which member of a group represents it, since `LegendText` only promises a curve that the entry stands for.

The shared check also looks from the entry back to the curves: each curve whose text equals the entry's must have the entry's colour. This includes the curve the entry points at, so the old colour comparison is kept and widened. It starts by asserting that there are as many colours as texts, and it asserts that the index lies in range before using it. The None choice still leaves the loop body before any of this, because it has no colours to compare.

I could call `FactsOf`, `AnalyteName` and `FlowCellName` from the curve names header to get the same texts. The colouring code probably uses those helpers itself, so a mistake in them would then appear on both sides and cancel out. Reading `Store.Info()` and spelling out the fixture's four names costs a few more lines but keeps the expectation separate. `Conc` stays as the formatter for amounts, as the tests already use it.

The hidden-curve test has a similar gap. It expects two entries, 100 nM and the blank, and then looks only at `Colours[2]`. A result that coloured the 100 nM curve of flow cell 1 correctly but left curve 3 grey would pass. So would a blank drawn in a scale colour. With the new lines curve 3 must be `SequentialColour(0.0)` as well, and curves 4 and 5 must be `kNoAmountGrey`.

Hiding also matters for the other two choices, because the header promises one entry per analyte or flow cell among the shown curves. I want a test that hides all Binder curves and expects only "Drug", and then hides all Kinase curves and expects only "Ref". It selects the hidden curves by their expected text, so it needs no hand-written indices. The remaining entry then goes through the same check as the rest.

I choose the second analyte and the second flow cell as the hidden ones on purpose. If I hid the first, a reader might expect me to state whether the survivor keeps its own category colour or moves up to the first one, or how the entries are ordered. The header does not settle either point in words. Hiding whole groups also avoids any claim about the colour of a hidden curve that shares its text with a shown one.

On the record slot the twenty amounts fall from curve to curve. The present loop checks that the listed curves rise in concentration, but it does not compare the texts between the first and last entries with their curves. It also indexes the slot with `Curve` unchecked. Running the shared check before that loop covers both. For the colours, the first curve holds the highest amount and must be `SequentialColour(1.0)`, and the last holds the lowest and must be `SequentialColour(0.0)`.

For the eighteen records in between I compare lightness instead of exact colours. The scale's header states that lightness rises steadily, and `RelativeLuminance` is declared beside it, so each curve must be darker than the one before. Recomputing exact positions would repeat the logarithm in the test and could differ in the last bit, which might tip a rounded colour component. The order is also what a reader of the graph depends on.

The flow-cell legend on records currently has both symbols checked but only the second text. I add "Ref" for the first entry and put both entries through the shared check, with texts read from each record's own `kSlotFlowCell`. The analyte choice on records gets the simplest case: every record carries analyte 1, so there is one entry, "Drug", and all twenty records have `CategoryColour(1)`.

All of these expectations follow from the two headers and from values the tests already set, so they should hold with the program as it stands. The new helpers use strings and vectors directly, so I include those headers here instead of relying on others to bring them in. Every existing expectation remains, either in place or inside the stricter shared check. What a failing run should show is the choice, the entry text and the curve number, which the traces and messages provide.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/concentration_unit.h"
@@ -41,6 +43,44 @@
 
   std::string Conc(double c) const { return ConcentrationText(a, c); }
 
+  // What an entry about each loaded curve reads under a choice: its amount, the analyte that
+  // SetUp gives its injection, or the name of its flow cell.
+  std::vector<std::string> RawCurveTexts(CurveColourBy by) const {
+    const CurveInfo& info = a.Store.Info();
+    std::vector<std::string> texts;
+    for (size_t c = 0; c < static_cast<size_t>(a.Store.RawCurveCount()); ++c) {
+      switch (by) {
+        case CurveColourBy::Concentration:
+          texts.push_back(Conc(info.Concentration[c]));
+          break;
+        case CurveColourBy::Analyte:
+          texts.push_back(info.Injection[c] == 2 ? "Binder" : "Drug");
+          break;
+        default:
+          texts.push_back(info.FlowCell[c] == 2 ? "Kinase" : "Ref");
+      }
+    }
+    return texts;
+  }
+
+  // Every entry points at a curve that has what the entry says, and every curve of which
+  // that is true has the entry's colour. texts: what an entry about each curve reads.
+  static void ExpectEntriesNameTheirCurves(const CurveColouring& colouring,
+                                           const std::vector<std::string>& texts) {
+    ASSERT_EQ(colouring.Colours.size(), texts.size());
+    for (const LegendText& entry : colouring.Legend) {
+      SCOPED_TRACE(entry.Text);
+      ASSERT_GE(entry.Curve, 0);
+      ASSERT_LT(static_cast<size_t>(entry.Curve), texts.size());
+      EXPECT_EQ(entry.Text, texts[static_cast<size_t>(entry.Curve)]);
+      for (size_t c = 0; c < texts.size(); ++c) {
+        if (texts[c] == entry.Text) {
+          EXPECT_EQ(entry.Colour, colouring.Colours[c]) << c;
+        }
+      }
+    }
+  }
+
   RecordingHost host;
   Analysis a{host};
 };
@@ -66,14 +106,14 @@
     for (size_t i = 0; i < k.texts.size(); ++i) {
       const LegendText& entry = colouring.Legend[i];
       EXPECT_EQ(entry.Text, k.texts[i].empty() ? Conc(k.amounts[i]) : k.texts[i]);
-      // The entry's colour is the colour of the curve it names.
-      EXPECT_EQ(entry.Colour, colouring.Colours[static_cast<size_t>(entry.Curve)]);
     }
     if (k.by == CurveColourBy::None) {
       EXPECT_TRUE(colouring.Colours.empty());
       continue;
     }
     ASSERT_EQ(colouring.Colours.size(), 6u);
+    ExpectEntriesNameTheirCurves(colouring, RawCurveTexts(k.by));
+    if (HasFatalFailure()) return;
     for (size_t c = 0; c < 6; ++c) {
       const uint32_t colour = colouring.Colours[c];
       switch (k.by) {
@@ -104,7 +144,38 @@
   ASSERT_EQ(colouring.Legend.size(), 2u);
   EXPECT_EQ(colouring.Legend[0].Text, Conc(100e-9));
   EXPECT_EQ(colouring.Legend[1].Text, Conc(0.0));
+  ExpectEntriesNameTheirCurves(colouring, RawCurveTexts(CurveColourBy::Concentration));
+  if (HasFatalFailure()) return;
+  // 100 nM on both flow cells, then the blank on both.
   EXPECT_EQ(colouring.Colours[2], SequentialColour(0.0));
+  EXPECT_EQ(colouring.Colours[3], SequentialColour(0.0));
+  EXPECT_EQ(colouring.Colours[4], kNoAmountGrey);
+  EXPECT_EQ(colouring.Colours[5], kNoAmountGrey);
+}
+
+TEST_F(ColourByTest, AnAnalyteOrFlowCellNotShownLeavesTheLegend) {
+  struct HiddenCase {
+    CurveColourBy by;
+    std::string hidden;  // every curve of this entry is not shown
+    std::string left;    // the one entry that stays
+  };
+  const std::vector<HiddenCase> cases = {
+      {CurveColourBy::Analyte, "Binder", "Drug"},
+      {CurveColourBy::FlowCell, "Kinase", "Ref"},
+  };
+  for (const HiddenCase& k : cases) {
+    SCOPED_TRACE(std::string(ColourByCaption(k.by)));
+    const std::vector<std::string> texts = RawCurveTexts(k.by);
+    std::vector<int32_t> flags = a.Store.Raw().CurveFlags;
+    for (size_t c = 0; c < texts.size(); ++c) {
+      if (texts[c] == k.hidden) flags[c] |= CurveNotShown;
+    }
+    const CurveColouring colouring =
+        ColourSlotBy(a, StageRaw, a.Store.Raw().CurveCount, flags, k.by);
+    ASSERT_EQ(colouring.Legend.size(), 1u);
+    EXPECT_EQ(colouring.Legend[0].Text, k.left);
+    ExpectEntriesNameTheirCurves(colouring, texts);
+  }
 }
 
 // Records of a long series on the record slot: the legend lists twelve of the twenty
@@ -126,6 +197,15 @@
   ASSERT_EQ(byConc.Legend.size(), static_cast<size_t>(kMaxScaleEntries));
   EXPECT_EQ(byConc.Legend.front().Text, Conc(1e-9));
   EXPECT_EQ(byConc.Legend.back().Text, Conc(1e-9 * std::pow(2.0, n - 1)));
+  std::vector<std::string> amounts;
+  for (int c = 0; c < n; ++c) amounts.push_back(Conc(s.X(c)[kValueConcentration]));
+  ExpectEntriesNameTheirCurves(byConc, amounts);
+  if (HasFatalFailure()) return;
+  // The amounts fall from curve to curve, and the lightness of the colours with them.
+  EXPECT_EQ(byConc.Colours.front(), SequentialColour(1.0));
+  EXPECT_EQ(byConc.Colours.back(), SequentialColour(0.0));
+  for (size_t c = 1; c < byConc.Colours.size(); ++c)
+    EXPECT_LT(RelativeLuminance(byConc.Colours[c]), RelativeLuminance(byConc.Colours[c - 1])) << c;
   for (size_t i = 1; i < byConc.Legend.size(); ++i)
     EXPECT_GT(s.X(byConc.Legend[i].Curve)[0], s.X(byConc.Legend[i - 1].Curve)[0]) << i;
 
@@ -133,7 +213,20 @@
   ASSERT_EQ(byCell.Legend.size(), 2u);
   EXPECT_EQ(byCell.Legend[0].Symbol, 0);
   EXPECT_EQ(byCell.Legend[1].Symbol, 1);
+  EXPECT_EQ(byCell.Legend[0].Text, "Ref");
   EXPECT_EQ(byCell.Legend[1].Text, "Kinase");
+  std::vector<std::string> cells;
+  for (int c = 0; c < n; ++c)
+    cells.push_back(s.PointFlags(c)[kSlotFlowCell] == 2 ? "Kinase" : "Ref");
+  ExpectEntriesNameTheirCurves(byCell, cells);
+
+  // Every record is of analyte 1.
+  const CurveColouring byAnalyte = ColourSlotBy(a, StageBound, CurveColourBy::Analyte);
+  ASSERT_EQ(byAnalyte.Legend.size(), 1u);
+  EXPECT_EQ(byAnalyte.Legend[0].Text, "Drug");
+  EXPECT_EQ(byAnalyte.Legend[0].Colour, CategoryColour(1));
+  ExpectEntriesNameTheirCurves(byAnalyte,
+                               std::vector<std::string>(static_cast<size_t>(n), "Drug"));
 }
 
 TEST(LegendPlace, TheCornerThatCoversFewestPointsTheAskedOneAmongEquals) {
